Several server tests accept replies that contradict themselves. The MATCH checks look only at the listed headwords, so a wrong number on the 152 line or a missing closing "250 ok" goes unnoticed. DEFINE over "*" or "!" can announce definitions that never arrive, SHOW STRAT can list more than the eleven strategies it announces, and the pipelined DEFINE and MATCH are judged by their first code alone. In these tests, the announced count should have to agree with what follows, and the reply should have to end properly, so that a malformed reply fails.

The weak point is match_lines. It walks over a reply, collects the lines between a "152 " status and the "." that ends the block, and returns them. Everything else in the reply is read and thrown away. The number on the 152 line is never compared with the number of collected lines, and whatever comes after the "." has no effect on the result. A test that uses match_lines therefore checks the list but not the reply that carries it.

Take a reply to MATCH en exact HOUSE made of "152 5 matches found", the two lines for house and House, ".", and then "<eof>". Today match_lines returns exactly those two lines, so a comparison with the two expected headwords passes. The count is wrong and the final status never came, yet neither fact reaches the test. Client::reply appends "<eof>" or "<timeout>" as an ordinary line when the connection ends or goes silent, so the evidence is in the string and is simply ignored.

The DEFINE tests have the same gap in another form. For DEFINE * house the test checks that the first line is "150 3 definitions retrieved" and that a 151 line for ru occurs somewhere. A reply that announces three definitions and then sends only the ru one satisfies both checks. For DEFINE ! house the test checks the announced 2 and the absence of " ru ", which a reply with no definitions at all would also satisfy.

SHOW STRAT is nearly covered, but only in one direction. The first line must announce 11, and each of the eleven names must be found at the start of a line. A twelfth line in the list would pass, because nothing counts the lines. In the pipelined test, the DEFINE and MATCH replies are judged by four characters each, "150 " and "152 ", so a definition of the wrong word or a list with the wrong headword would pass as well.

All of these are one fault: the announced count and the content are never compared. I want one place that splits a reply into its text blocks and checks the framing, and small functions on top of it that compare the counts. Repeating a count check next to each assertion would need its own parsing every time, and the next MATCH assertion could easily leave it out.

The splitting function, text_blocks, reads the reply line by line. Outside a block, a 1xx status other than 150 opens a new one. Inside a block, "." closes it and any other line belongs to it. The 150 status has to be excluded because it only announces the definitions, and each of those has its own 151 block. Once the reply is consumed, the function expects that no block is still open and that the last line is "250 ok".

Checking whether a block is open before looking at the status code also makes the parsing stricter than it is now. The present loop tests for "152 " first, so a content line that began with those characters would be treated as an opening and lost. I do not expect such a line in these dictionaries, but a definition's text is arbitrary, and the shared function also has to read DEFINE replies. Content that starts with a dot is not a concern, because the server doubles that dot, so a lone "." is always the end.

MATCH and SHOW STRAT have the same form: one block whose opening status carries the count. A function counted_lines takes the expected code, checks that the reply starts with it, that there is exactly one block, and that the count equals the number of lines. match_lines keeps its name and signature and passes "152 " to it. Every assertion that already goes through match_lines gains the new checks without being rewritten.

DEFINE counts blocks rather than lines, so it needs its own function. definition_lines checks for the opening 150, requires a 151 status on each block, compares the announced number with the number of blocks, and returns the 151 lines. Those lines name both the headword and the database, which is enough to say which definitions came. The article text stays with the substring checks, such as the one for дом, and those remain in place.

For the faulty MATCH reply above, the new match_lines still returns two lines, but it records two failures on the way: "5" is compared with "2", and "<eof>" is compared with "250 ok". For the DEFINE * reply with only the ru block, definition_lines compares "3" with "1" and returns a single 151 line where the test expects three. Each of these failures carries the full reply, so the cause can be read from the output.

I compare the counts as text. announced_count returns the digits after the code, or an empty string when there are none, and the other side is std::to_string of the size. This avoids a comparison between signed and unsigned values, and a status line without a number becomes an ordinary failed expectation instead of an exception from a number conversion. The pattern accepts any wording after the number, so these checks do not depend on how a count of one is phrased.

The expected lists for DEFINE also fix an order. define_positions is documented as returning positions in word-list order, and match_headwords uses the same order. The existing MATCH expectations put house before House, and en before ru when every database is asked. I therefore expect the 151 lines in the order house and House from en, then house from ru. The remaining inference is that DEFINE writes the positions as it receives them, which is probably so given that interface.

The helpers use EXPECT rather than ASSERT, because they return a value and an ASSERT cannot be used in such a function. That leaves the case of a reply without any block, such as "552 no match". counted_lines records the failure and returns an empty list before it would read the first block. No caller may use match_lines for a reply that is meant to be an error, and the calls here all expect at least one headword.

The stronger checks should hold with the server as it stands, since they demand only what its replies already promise. The pipelined test now expects the definition of mouse from the first command and the headword hose from the second, which shows that the answers come in order by content and not merely by code. The only new dependency is <sstream> for reading the reply by lines. Nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "dictd/dictd_test_util.h"
 #include "dictd/mime.h"
@@ -11,6 +12,71 @@
 namespace {
 
 using test::Client;
+
+// A text block of a reply: the status line that opens it and the lines before
+// the "." that ends it.
+struct TextBlock {
+  std::string status;
+  std::vector<std::string> lines;
+};
+
+// The text blocks of a reply, which must all be ended and be followed by
+// "250 ok" as the last line. Every 1xx status but 150 opens one.
+std::vector<TextBlock> text_blocks(const std::string& reply) {
+  std::vector<TextBlock> blocks;
+  std::istringstream in(reply);
+  std::string line;
+  std::string last;
+  bool in_block = false;
+  while (std::getline(in, line)) {
+    last = line;
+    if (!in_block) {
+      if (line.starts_with("1") && !line.starts_with("150 ")) {
+        blocks.push_back({line, {}});
+        in_block = true;
+      }
+    } else if (line == ".") {
+      in_block = false;
+    } else {
+      blocks.back().lines.push_back(line);
+    }
+  }
+  EXPECT_FALSE(in_block) << reply;
+  EXPECT_EQ(last, "250 ok") << reply;
+  return blocks;
+}
+
+// The count a status line gives after its code, as text: "3" for
+// "152 3 matches found", "" when it gives none.
+std::string announced_count(const std::string& status) {
+  const std::regex counted(R"(\d{3} (\d+) .*)");
+  std::smatch found;
+  return std::regex_match(status, found, counted) ? found[1].str() : "";
+}
+
+// The lines of a reply that is one text block opened by `code`; the block must
+// hold as many lines as its status announces.
+std::vector<std::string> counted_lines(const std::string& reply, const std::string& code) {
+  EXPECT_EQ(reply.substr(0, code.size()), code) << reply;
+  const std::vector<TextBlock> blocks = text_blocks(reply);
+  EXPECT_EQ(blocks.size(), 1u) << reply;
+  if (blocks.empty()) return {};
+  EXPECT_EQ(announced_count(blocks[0].status), std::to_string(blocks[0].lines.size())) << reply;
+  return blocks[0].lines;
+}
+
+// The "151" lines of a DEFINE reply; there must be as many as "150" announces.
+std::vector<std::string> definition_lines(const std::string& reply) {
+  EXPECT_EQ(reply.substr(0, 4), "150 ") << reply;
+  std::vector<std::string> statuses;
+  for (const TextBlock& block : text_blocks(reply)) {
+    EXPECT_EQ(block.status.substr(0, 4), "151 ") << reply;
+    statuses.push_back(block.status);
+  }
+  EXPECT_EQ(announced_count(reply.substr(0, reply.find('\n'))), std::to_string(statuses.size()))
+      << reply;
+  return statuses;
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -92,10 +158,18 @@
   const std::string all = c->command("DEFINE * house");
   EXPECT_EQ(all.substr(0, all.find('\n')), "150 3 definitions retrieved");
   EXPECT_NE(all.find("151 \"house\" ru \"ru.zd\""), std::string::npos) << all;
+  EXPECT_EQ(definition_lines(all),
+            (std::vector<std::string>{"151 \"house\" en \"English test\"",
+                                      "151 \"House\" en \"English test\"",
+                                      "151 \"house\" ru \"ru.zd\""}));
   const std::string first = c->command("DEFINE ! house");
   EXPECT_EQ(first.substr(0, first.find('\n')), "150 2 definitions retrieved");
   EXPECT_EQ(first.find(" ru "), std::string::npos);
+  EXPECT_EQ(definition_lines(first),
+            (std::vector<std::string>{"151 \"house\" en \"English test\"",
+                                      "151 \"House\" en \"English test\""}));
   const std::string only_ru = c->command("DEFINE ! \"ДОМ\"");
+  EXPECT_EQ(definition_lines(only_ru), (std::vector<std::string>{"151 \"дом\" ru \"ru.zd\""}));
   EXPECT_NE(only_ru.find("151 \"дом\" ru \"ru.zd\"\nдом\n  {house}, home\n.\n"), std::string::npos)
       << only_ru;
 }
@@ -139,23 +213,10 @@
   EXPECT_EQ(c->line(), "250 ok");
 }
 
-// The lines of a MATCH reply between "152" and ".".
+// The lines of a MATCH reply between "152" and "."; there must be as many as
+// "152" announces.
 std::vector<std::string> match_lines(const std::string& reply) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  bool in_block = false;
-  while (start < reply.size()) {
-    const std::size_t end = reply.find('\n', start);
-    const std::string line = reply.substr(start, end - start);
-    start = end + 1;
-    if (line.starts_with("152 "))
-      in_block = true;
-    else if (line == ".")
-      in_block = false;
-    else if (in_block)
-      lines.push_back(line);
-  }
-  return lines;
+  return counted_lines(reply, "152 ");
 }
 
 TEST_F(ServerTest, EveryStrategyMatchesFoldedHeadwordsSortedWithoutRepeats) {
@@ -209,6 +270,7 @@
   EXPECT_EQ(c->command("show databases"), c->command("SHOW DB"));
   const std::string strat = c->command("SHOW STRAT");
   EXPECT_EQ(strat.substr(0, strat.find('\n')), "111 11 strategies available");
+  EXPECT_EQ(counted_lines(strat, "111 ").size(), 11u) << strat;
   for (const char* s : {"exact", "prefix", "substring", "suffix", "re", "regexp", "soundex", "lev",
                         "word", "first", "last"})
     EXPECT_NE(strat.find(std::string("\n") + s + " \""), std::string::npos) << s;
@@ -274,8 +336,9 @@
   start(config());
   auto c = connect();
   c->send_raw("DEFINE en mouse\nMATCH en exact hose\r\nSTATUS\r\n\r\nQUIT\r\n");
-  EXPECT_EQ(c->reply().substr(0, 4), "150 ");
-  EXPECT_EQ(c->reply().substr(0, 4), "152 ");
+  EXPECT_EQ(definition_lines(c->reply()),
+            (std::vector<std::string>{"151 \"mouse\" en \"English test\""}));
+  EXPECT_EQ(match_lines(c->reply()), (std::vector<std::string>{"en \"hose\""}));
   EXPECT_EQ(c->reply().substr(0, 4), "210 ");
   EXPECT_EQ(c->reply(), "221 bye\n");
   EXPECT_TRUE(c->closed_by_server());
